A live buffer can arrive without the camera's sequence number, its clock time or the clock pair, even when earlier frames of the run had them. Today such a frame is numbered by its index in the run. It is timed from the wall time at which the run started, so both values can jump back. The next numbered buffer then counts the frame as lost, although it arrived. Once the run has had camera values, a frame without them should carry on from the frames before it, so that recorded times and loss counts stay trustworthy. File sources stay as they are.

StampFrame decides a frame's number and time separately, and each decision looks only at what the current buffer brings. A live buffer with a sequence takes the camera's number, and any other buffer takes index, the count of frames since the run began. A live buffer with both clockNs and anchorClockNs gets camera UTC, and any other buffer gets runStartUtcNs plus the stream time. Both fallbacks suit a source that never has camera values. They do not suit a camera that leaves a value out for one buffer.

The numbering fault also corrupts a count. Suppose a run begins with a buffer numbered 10, then one without a number, then one numbered 12. At present the stamps read 10, 1 and 12. The middle frame does not touch lastSequence, so at the third frame 12 is greater than 10 + 1 and cameraGap becomes 1. That value is added to droppedCamera although all three frames arrived. Since sg_sampcb.cpp receives cameraGap from StampFrame, the false loss probably reaches the recordings as well.

The remedy is to give the unnumbered live buffer the number after lastSequence and to store that as the new last. The same input then yields 10, 11 and 12 with no gap. If the third buffer is numbered 14, the gap is 2, for 12 and 13, where the present code gives 3. When the loss really happened just before the unnumbered buffer, it is counted one frame later, at the next numbered buffer, and the total is still right.

I considered only advancing lastSequence and leaving the stamp's number at index. That would mend the count, but it would still put a 1 between 10 and 12, and anyone reading the recorded numbers would see a jump back. Using one value for the stamp, the gap comparison and the new last keeps the three consistent. If the camera's next real number turns out to be the one I assigned, it is a repeat. The existing rule already covers that: it counts nothing and becomes the new last.

The time has the same kind of fault. RestartStamps takes the wall start before the flag is raised, so it normally lies somewhat before the moment that corresponds to stream time zero on the camera clock. Take a run start of 1000.0 s, a pair that matches clock 50.0 s with UTC 1000.2 s, and a frame at clock 50.5 s with stream time 0.5 s. Its UTC is 1000.7 s. If the next frame, at stream time 0.54 s, lacks either clock value, the present code gives it 1000.54 s, which is earlier than the frame before it.

There are two cases to handle here. A buffer with clockNs but no pair needs only an offset, and anchorOffsetNs already holds the one from the run's last pair, with anchored saying whether it is valid. In the example, clock 50.54 s plus 950.2 s gives 1000.74 s. The pair's offset moves only when the system clock is slewed or stepped, so the last known offset is a better basis than the wall start. The step check has to run only when a pair is present, because without one there is nothing to compare.

A buffer with no clockNs has only its stream time to go on. For that case, each frame timed by the camera clock stores its UTC minus its stream time in runStartUtcNs. In the example this is 1000.2 s, so the frame at 0.54 s again gets 1000.74 s through the existing fallback arithmetic. The alternative is to remember the previous frame's UTC and stream time in new StampState members, but that changes a shared structure for something one existing field can express. A clock step is followed too, since the start moves with every camera-timed frame.

The cost is one relaxed atomic store per camera-timed frame on the streaming thread. RestartStamps writes the same field, but it belongs to the moment just before the graph runs, so it probably does not overlap with frames of an earlier run. A new run overwrites the moved start and clears lastSequence and anchored, so nothing is carried from one run into the next.

Some behaviour has to stay as it is. Non-live sources keep index and the run start, including the start derived from the current time when none is set. A live source that has not yet supplied a number or a camera time in this run also keeps the present fallbacks. A pair that arrives on a buffer without clockNs is still ignored, as it is today.

Tests should pin the sequences 10, none, 12 and 10, none, 14 with gaps of 0 and 2 at the last frame. They should also pin the two clock cases above with their UTC values, and a restart followed by a buffer without camera values, which must begin at number 0 and at the new run start. A live run in which no buffer has a number should still count 0, 1, 2. The comments on the restart and on the offset comparison need rewording, because the start is no longer fixed for a live run and the comparison is now with the last pair.

@@ -22,10 +22,18 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// A live buffer's number: the camera's own, or the one after the run's last camera number when the
+// buffer came without. kNoSequence while the run has had no camera number to go on from.
+uint64_t LiveSequence(const StampState& st, const Sample& s) {
+  if (s.sequence != kNoSequence || st.lastSequence == kNoSequence) return s.sequence;
+  return st.lastSequence + 1;
+}
+
 }  // namespace
 
 // The run's wall start is stored before the flag is raised, so the StampFrame call that sees the
-// flag and resets its counters already finds a start time for sources without camera clocks.
+// flag and resets its counters already finds a start time for sources without camera clocks. In a
+// live run the frames timed by the camera clock move it (see StampFrame).
 void CSG::RestartStamps() {
   stamps_.runStartUtcNs.store(RealtimeNowNs());
   stamps_.bRestart.store(1);
@@ -38,7 +46,8 @@
   const double fps = format_.dFrameRate.load(std::memory_order_relaxed);
   stamp.exposureS = fps > 0.0 ? 1.0 / fps : 0.0;
   // The flag is consumed once: the index restarts at 0 and the last camera sequence and clock
-  // anchor are forgotten, so no gap or clock step is measured across two runs.
+  // anchor are forgotten, so no gap or clock step is measured across two runs and no frame goes on
+  // from the numbers or the clock of the run before.
   if (st.bRestart.load(std::memory_order_relaxed) != 0) {
     st.bRestart.exchange(0);
     st.nextIndex = 0;
@@ -50,34 +59,44 @@
   cameraGap = 0;
   // Camera sequences give the number, and only forward jumps count as lost: last 10 then 13 gives
   // a gap of 2, while a repeat or a backward jump counts nothing but still becomes the new last.
-  if (modes_.bLiveSource && s.sequence != kNoSequence) {
-    stamp.sequence = s.sequence;
-    if (st.lastSequence != kNoSequence && s.sequence > st.lastSequence + 1)
-      cameraGap = s.sequence - st.lastSequence - 1;
-    st.lastSequence = s.sequence;
+  // A live buffer without a number takes the next one, so it is not counted as lost later: 10, none,
+  // 12 gives 10, 11, 12 and no gap.
+  const uint64_t sequence = modes_.bLiveSource ? LiveSequence(st, s) : kNoSequence;
+  if (sequence != kNoSequence) {
+    stamp.sequence = sequence;
+    if (st.lastSequence != kNoSequence && sequence > st.lastSequence + 1)
+      cameraGap = sequence - st.lastSequence - 1;
+    st.lastSequence = sequence;
   } else {
     stamp.sequence = index;
   }
 
-  if (modes_.bLiveSource && s.clockNs >= 0 && s.anchorClockNs >= 0) {
+  const int64_t streamNs = static_cast<int64_t>(std::llround(sampleTime * 1e9));
+  if (modes_.bLiveSource && s.clockNs >= 0 && (s.anchorClockNs >= 0 || st.anchored)) {
     // The camera clock becomes UTC through the anchor pair's offset; an offset more than 5 ms away
-    // from the previous frame's is logged as a step and then adopted.
-    const int64_t offset = s.anchorUtcNs - s.anchorClockNs;
-    if (st.anchored && std::llabs(offset - st.anchorOffsetNs) > kClockStepNs)
-      LogPrintf("The system clock stepped by %+.3f s; frame times follow it",
-                static_cast<double>(offset - st.anchorOffsetNs) / 1e9);
-    st.anchorOffsetNs = offset;
-    st.anchored = true;
-    stamp.utcNs = s.clockNs + offset;
+    // from the last pair's is logged as a step and then adopted. A buffer without a pair uses the
+    // offset of the run's last pair.
+    if (s.anchorClockNs >= 0) {
+      const int64_t offset = s.anchorUtcNs - s.anchorClockNs;
+      if (st.anchored && std::llabs(offset - st.anchorOffsetNs) > kClockStepNs)
+        LogPrintf("The system clock stepped by %+.3f s; frame times follow it",
+                  static_cast<double>(offset - st.anchorOffsetNs) / 1e9);
+      st.anchorOffsetNs = offset;
+      st.anchored = true;
+    }
+    stamp.utcNs = s.clockNs + st.anchorOffsetNs;
+    // The start moves to where this frame puts stream time 0, so a later buffer without a camera
+    // clock time goes on from here instead of falling back to the wall time of the run's start.
+    st.runStartUtcNs.store(stamp.utcNs - streamNs, std::memory_order_relaxed);
   } else {
     int64_t start = st.runStartUtcNs.load(std::memory_order_relaxed);
     // Without a start time one is derived so that this frame lands at now: 2.5 s into the stream
     // gives a start of now minus 2.5e9 ns.
     if (start == 0) {
-      start = RealtimeNowNs() - static_cast<int64_t>(std::llround(sampleTime * 1e9));
+      start = RealtimeNowNs() - streamNs;
       st.runStartUtcNs.store(start, std::memory_order_relaxed);
     }
-    stamp.utcNs = start + static_cast<int64_t>(std::llround(sampleTime * 1e9));
+    stamp.utcNs = start + streamNs;
   }
 
   counts_.framesIn.fetch_add(1, std::memory_order_relaxed);
